The conversion tests stop as soon as the output has been written. No test feeds a converted file back in, so a file that the program writes but then judges or writes differently the next time would go unnoticed. The successful conversions that start from a CAS file also all expect a note on standard error, so nothing shows that an undamaged CAS read passes silently. Please have every successful conversion in these tests converted a second time with the same expectations, and cover an undamaged CAS read whose rate changes, including its map. Keep all present checks.

Three tests here convert a file successfully: the damaged CAS read, the CAS file named TURBO, and the hex dump. Each one runs the program once for each read it writes, which for the damaged read is once in each of its three rows, then compares the exit status, standard output, standard error and the bytes of `run.out`. After that the output is dropped. The tests therefore prove that one conversion writes the right bytes, but they never ask what the program makes of its own file when that file is the read.

That question matters because a converted file is meant to be used as a read again. The first report of the output might be made from the records in memory or from the file on disk, and I would have to check which. Only a separate run with `run.out` in the place of the read is sure to go through the reader again, whichever of the two it is.

The second gap is in the inputs. The damaged read expects the note about 3 of 5 records, and the TURBO file expects the note about checksums carried from the second byte on. The only conversion that expects an empty standard error starts from a hex dump. If the program began to print a needless note for every CAS read that has nothing wrong with it, none of these expectations would catch it.

The damaged read also counts its records as `{2, 1, 1, 0, 1}`, so it has no record of status 4, which `RecordStatus` defines as another length whose checksum agrees. The map is compared only for the rows of that read. A map row for such a record is therefore not pinned down, and an undamaged read is the natural place to add one.

Repeating the present block of expectations for a second run would double some already long statements, and the two copies could drift apart. The blocks differ only in the paths, the description, the record count, the rate, the counts by status, the standard error and the bytes. I prefer one function, `expect_converted`, that takes those values and makes all four comparisons, so that the second conversion costs one call and cannot be checked less strictly than the first.

The values that hold for both conversions go into a small struct, `Expected`: the description, the count, the rate, the counts by status and the output's bytes. Standard error stays a separate argument, because the damage note names the output path and so differs between the two runs. The exit status needs no argument, since the function is only for conversions that must succeed, and damage alone still leaves the status at 0.

The refused conversion, where the read is also the output, does not fit that function. It exits with status 1, prints no `Done`, and leaves the read alone. I keep its own checks as they are and share only the text of the damage note, through `damage_note`. Its expected standard error remains the same string: the note for `run.read`, followed by the line that it cannot be written because it is one of the reads.

For the damaged read, the first run keeps the options of its row and the second run gets none. One row asks for a map, and passing the same options again would write to the same map path a second time. I do not want this test to depend on how an existing map is treated, and the comparison that follows is meant for the map of the first run. Leaving the options out avoids both questions.

Take the damaged read as an example. Under the present lines, converting `read.cas` to `out.cas` gives the counts `{2, 1, 1, 0, 1}` twice and a note naming `out.cas`, and the row converts nothing more. Under the new lines, `out.cas` is then converted to `again.cas`. The same counts are expected for both files, the note must name `again.cas`, and `again.cas` must again equal `damaged_read()`.

That expectation is safe for the CAS inputs, because the first run already has to write exactly the bytes it read. The second run therefore starts from an identical file under another name. The TURBO file gives the same result for the same reason: its three records must again count as `{0, 0, 0, 3}`, and the note about the second byte must appear again, since a CAS file written from them carries nothing beyond those same bytes.

The hex dump is the most interesting case, because its second run starts from another format. The dump keeps no rate, while the CAS file written from it is at 600 and holds the gaps 1234 and 17. Reading that file must give the same description, `HEX`, the counts `{1, 0, 0, 1}` and no note. The output must then be identical, so a gap or rate that survived only the first writing would show here.

The undamaged read holds one standard block at 600 with gap 19876, then a rate change to 991, then the four-byte record from `sealed_bytes({1, 2, 3, 4})` with gap 17. The last byte of that record is the sum of the first three, which is 6. Summed from its second byte it would give 5, so the record passes by the standard rule and there is no reason for the note that the TURBO file gets.

For that read I expect the counts `{1, 0, 0, 1}`, a reported rate of 600, an empty standard error and an output equal to the input. Its map must list record 0 as status 100 at 600 and record 1 as status 400, length 4, gap 17, at 991, both with `ok`. The code 400 follows the pattern of the damaged read's map, whose last row writes status 5 as 500.

With two conversions in one test, a failure inside the shared function would point at the same line for both. The function therefore traces the output path, which tells `out.cas` from `again.cas`, and the existing trace of the row still applies around it. `ConvertRun` gets the path of the second output after `dir`, since its members are initialised in the order of their declaration.

@@ -1,5 +1,5 @@
 // One read converted alone, on purpose: its records go out exactly as they were read, the
-// damaged ones named, through the built program.
+// damaged ones named, through the built program; and a file so written converts to itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +31,49 @@
            cas_chunk("data", standard_block(3), 260) + cas_chunk("data", cut(9, 20), 999);
 }
 
+// The note about damaged_read() converted into the file out. Records are numbered from 0 here.
+std::string damage_note(const std::string& out) {
+    return "tritape: note: '" + out +
+           "': 3 of 5 records are damaged as read: 1 (status 2), 2 (status 3), 4 (status 5)\n";
+}
+
 // The paths are initialised from dir, and members are initialised in the order they are declared,
 // so dir must stay above them.
 struct ConvertRun {
     TempDir dir;
     std::string read = dir.path("read.cas");
     std::string out = dir.path("out.cas");
+    std::string again = dir.path("again.cas");  // out converted in its turn
     RunResult result;
 };
+
+// What both reports of a conversion say, and the bytes of the file it writes.
+struct Expected {
+    std::string name;
+    uint32_t count;
+    uint32_t baud;
+    std::vector<uint32_t> by_status;
+    Bytes file;
+};
+
+// Runs one conversion that must succeed, args being its options. Damage is only a note, named in
+// err: the exit status is 0 with it too.
+void expect_converted(std::vector<std::string> args, const std::string& from,
+                      const std::string& to, const Expected& expected, const std::string& err) {
+    SCOPED_TRACE(to);
+    args.insert(args.end(), {"--convert", from, to});
+    const RunResult result = run_program(args);
+    EXPECT_EQ(result.status, 0);
+    // The read's report, the output's, and nothing between them.
+    EXPECT_EQ(result.out, BANNER_TEXT +
+                              report_text(from, expected.name, expected.count, expected.baud,
+                                          expected.by_status) +
+                              report_text(to, expected.name, expected.count, expected.baud,
+                                          expected.by_status) +
+                              "Done\n");
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(read_file(to), expected.file);
+}
 
 // The list given to report_text counts records by status, from 1 up: {2, 1, 1, 0, 1} is two of
 // status 1, none of status 4 and one each of 2, 3 and 5.
@@ -61,19 +96,11 @@
         // its full path is put in here.
         for (const std::string& option : row.options)
             args.push_back(option == "map.tsv" ? run.dir.path(option) : option);
-        args.insert(args.end(), {"--convert", run.read, run.out});
-        run.result = run_program(args);
-        EXPECT_EQ(run.result.status, 0);
-        // The read's report, the output's, and nothing between them.
-        EXPECT_EQ(run.result.out,
-                  BANNER_TEXT + report_text(run.read, "DECK", 5, 600, {2, 1, 1, 0, 1}) +
-                      report_text(run.out, "DECK", 5, 600, {2, 1, 1, 0, 1}) + "Done\n");
-        // Records are numbered from 0 here. The damage is only a note: the exit status above is
-        // still 0.
-        EXPECT_EQ(run.result.err, "tritape: note: '" + run.out +
-                                      "': 3 of 5 records are damaged as read: 1 (status 2), 2 "
-                                      "(status 3), 4 (status 5)\n");
-        EXPECT_EQ(read_file(run.out), damaged_read());
+        const Expected expected = {"DECK", 5, 600, {2, 1, 1, 0, 1}, damaged_read()};
+        expect_converted(args, run.read, run.out, expected, damage_note(run.out));
+        // The second conversion goes without the row's options, so the map looked at below is
+        // still the first one's.
+        expect_converted({}, run.out, run.again, expected, damage_note(run.again));
         // The test for empty comes first because the row without options has no options[0] to look
         // at.
         if (row.options.empty() || row.options[0] != "--map") continue;
@@ -86,6 +113,25 @@
                   "3\tread\t100\t3\t-\t-\t132\t260\t991\tok\n"
                   "4\tread\t500\t4\t-\t-\t20\t999\t991\tchecksum\n");
     }
+}
+
+// Nothing is wrong with this read, so nothing is said of it. Its short record has status 4, which
+// no record of damaged_read() has.
+TEST(Convert, ACleanReadIsWrittenAsItIsWithoutANote) {
+    ConvertRun run;
+    const Bytes file = cas_chunk("FUJI", {'C', 'L', 'E', 'A', 'N'}) + cas_chunk("baud", {}, 600) +
+                       cas_chunk("data", standard_block(1), 19876) + cas_chunk("baud", {}, 991) +
+                       cas_chunk("data", sealed_bytes({1, 2, 3, 4}), 17);
+    write_file(run.read, file);
+    const std::string map_path = run.dir.path("map.tsv");
+    const Expected expected = {"CLEAN", 2, 600, {1, 0, 0, 1}, file};
+    expect_converted({"--map", map_path}, run.read, run.out, expected, "");
+    expect_converted({}, run.out, run.again, expected, "");
+    const Bytes map = read_file(map_path);
+    EXPECT_EQ(std::string(map.begin(), map.end()),
+              "record\tword\tstatus\tread1\tread2\tread3\tlength\tgap\tbaud\tcheck\n"
+              "0\tread\t100\t0\t-\t-\t132\t19876\t600\tok\n"
+              "1\tread\t400\t1\t-\t-\t4\t17\t991\tok\n");
 }
 
 TEST(Convert, TheReadIsJudgedByItsTapesOwnRule) {
@@ -109,14 +155,12 @@
     ConvertRun run;
     const Bytes file = cas_file_bytes("TURBO", 991, records, {250, 250, 250});
     write_file(run.read, file);
-    run.result = run_program({"--convert", run.read, run.out});
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.out, BANNER_TEXT + report_text(run.read, "TURBO", 3, 991, {0, 0, 0, 3}) +
-                                  report_text(run.out, "TURBO", 3, 991, {0, 0, 0, 3}) + "Done\n");
-    EXPECT_EQ(run.result.err,
-              "tritape: note: 3 records of other lengths carry their checksum from their second "
-              "byte on; they were checked that way\n");
-    EXPECT_EQ(read_file(run.out), file);
+    const std::string rule_note =
+        "tritape: note: 3 records of other lengths carry their checksum from their second "
+        "byte on; they were checked that way\n";
+    const Expected expected = {"TURBO", 3, 991, {0, 0, 0, 3}, file};
+    expect_converted({}, run.read, run.out, expected, rule_note);
+    expect_converted({}, run.out, run.again, expected, rule_note);
 }
 
 TEST(Convert, TheOutputIsNeverTheRead) {
@@ -128,11 +172,8 @@
     // Done is missing.
     EXPECT_EQ(run.result.out, BANNER_TEXT + report_text(run.read, "DECK", 5, 600, {2, 1, 1, 0, 1}) +
                                   report_text(run.read, "DECK", 5, 600, {2, 1, 1, 0, 1}));
-    EXPECT_EQ(run.result.err, "tritape: note: '" + run.read +
-                                  "': 3 of 5 records are damaged as read: 1 (status 2), 2 "
-                                  "(status 3), 4 (status 5)\n"
-                                  "tritape: cannot write '" +
-                                  run.read + "': it is one of the reads\n");
+    EXPECT_EQ(run.result.err, damage_note(run.read) + "tritape: cannot write '" + run.read +
+                                  "': it is one of the reads\n");
     EXPECT_EQ(read_file(run.read), damaged_read());
 }
 
@@ -145,14 +186,12 @@
     // file.
     write_file(dump, "HEX\r\n" + hex_line("01234", standard_block(1)) +
                          hex_line("00017", sealed_bytes({1, 2, 3, 4})) + "\x1a");
-    run.result = run_program({"--convert", dump, run.out});
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.out, BANNER_TEXT + report_text(dump, "HEX", 2, 600, {1, 0, 0, 1}) +
-                                  report_text(run.out, "HEX", 2, 600, {1, 0, 0, 1}) + "Done\n");
-    EXPECT_EQ(run.result.err, "");
-    EXPECT_EQ(
-        read_file(run.out),
-        cas_file_bytes("HEX", 600, {standard_block(1), sealed_bytes({1, 2, 3, 4})}, {1234, 17}));
+    const Expected expected = {
+        "HEX", 2, 600, {1, 0, 0, 1},
+        cas_file_bytes("HEX", 600, {standard_block(1), sealed_bytes({1, 2, 3, 4})}, {1234, 17})};
+    expect_converted({}, dump, run.out, expected, "");
+    // From here on it is a CAS file like any other, with a rate of its own.
+    expect_converted({}, run.out, run.again, expected, "");
 }
 
 }  // namespace
